The typing tests barely check the timer that clears expired users. One case stops while a user is still typing, so a notifier that clears the first user and then goes idle passes. Another looks only after the extended deadline, so a removal that comes too early passes too. We want the timer's whole life covered: one pending timer while anyone is typing, removal at the exact millisecond, listeners told of timed removals, a restart after a stop given its full time, and no timer left once entries are gone or the scope is disposed.

The notifier has two jobs. It records an expiry for each user, and it keeps a timer that takes expired entries out of the published state. The first job is checked closely, but the second is checked in a way that lets several plausible faults through. Since `typingUsersIn` leaves out expired entries by itself, a broken timer would not show up as a wrong answer there. It would show up as an entry that stays published, or as a listener that is never told.

The clearest gap is in the case where users expire independently. It moves the clock to 6050 ms, finds that only u2 counts as typing in c1, confirms that `c1::u2` is still published, and ends. Suppose the sweep removes u1 and forgets to arm the next timer. At 6050 ms the published state is exactly what the case expects, so the case passes, yet u2 would stay in the state until another frame happened to arrive.

With the clock carried on, that fault is caught. The second user starts at 2000 ms, so the expiry is 8000 and removal is due at 8050. From 6050, advancing by 1999 gives 8049 and both remaining entries must still be there; one more millisecond must empty the state. A notifier that went idle at 6050 fails at once on `pendingTimers()`, which would be 0 instead of 1.

The extension case has the opposite weakness. It confirms at 5000 ms that `c1::u1` is present, then jumps 5050 ms and asks only whether the state is empty. If the timer of the first signal survived and wiped the entry at 6050 ms, the state would still be empty at 10050 and the case would pass. I split the jump into 5049 and 1. At 10049 the entry must be present, which rules out the early removal, and at 10050 it must be gone, so the present check keeps its meaning.

A related situation is a user who stops and then starts again. Starting at 0, stopping at 3000 and starting again at once puts the new removal at 9050 ms. The risk is a leftover timer from the first start acting at 6050. Advancing 6049 ms from 3000 lands on 9049, well past that moment, and the entry must still be published. I deliberately do not count timers between the stop and the restart, because whether the notifier cancels immediately or lets an idle timer run out is its own business as long as nothing is cut short.

Listeners need a case of their own. Reading the state through the scope shows that an entry is gone, but a view reacts to a notification. I record the keys from the last state a listener receives, with u1 starting at 0 and u2 at 1000. After 6050 ms the listener must have seen only `c2::u2`, and after 7050 ms an empty list. Recording the keys instead of counting calls keeps the case about what the listener learns, not about how many times the notifier publishes.

That same case is a good place to say that two entries share one timer. The notifier holds a single `TimerHandle`, and replacing a handle stops the timer it held, so `pendingTimers()` must be 1 however many users are typing. A design with one timer per user would be legitimate in principle, but it is not what this class declares, and a count of 2 here would most likely mean a leaked timer.

Disposal is the last part of the timer's life. `TypingNotifier` overrides `dispose()` to cancel its sweep, but simply letting a scope die would not prove that this works, since destroying the notifier destroys the handle, which cancels the timer anyway. So I hold the `shared_ptr` outside a short-lived `ProviderContainer`. After the container is gone the object is still alive, `mounted()` is false, and the count must be 0, which now depends on `dispose()`. Holding the pointer is the reason for including `<memory>` directly.

The case with ignored and rejected frames should also say what those frames leave behind. After `"yes"` is rejected by throwing, the listener's count must still be 1, the state must still be empty, and no timer may be pending. Today the last check there is the exception itself, so a notifier that published the user before throwing would go unnoticed.

I considered asserting `nextDueMs()` after each signal, which would be shorter. It would also fix when the notifier re-arms, and a version that lets an old timer fire, finds nothing expired and re-arms would then fail although its users see no difference. Checking the state one millisecond before and exactly at the deadline pins what matters and leaves that freedom.

All of this runs on the virtual clock, so nothing waits in real time. In the first case I add only a count of one timer after the first signal. The opening comment should mention the timer checks as well, since it describes the cases as being about who counts as typing.

@@ -2,13 +2,17 @@
  * Feeds typing frames to the notifier and checks who counts as typing as virtual time moves on. An
  * entry is keyed by chat and user and has an expiry time; a timer clears it from the published
  * state slightly after that. Readers therefore pass the current time to typingUsersIn, which
- * leaves out expired entries that are still published.
+ * leaves out expired entries that are still published. The timer is checked as well: one is pending
+ * while anyone is typing, it clears each entry on the exact millisecond, and none outlives the
+ * entries or the scope.
  */
 #include "app/core/providers/typing_status_provider.h"
 
 #include "platform/time/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,7 @@
     const int64_t t = clock.nowMs();
     typing().apply(frame("c1", "u1", true));
     EXPECT_EQ(published().value("c1::u1"), t + 6000);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // The expiry itself is exclusive: at 5999 ms the user still counts, at 6000 ms no longer.
     EXPECT_EQ(typingUsersIn(scope.read(typingStatusProvider), "c1", t + 5999), QStringList{"u1"});
     EXPECT_TRUE(typingUsersIn(scope.read(typingStatusProvider), "c1", t + 6000).isEmpty());
@@ -63,8 +68,11 @@
     clock.advance(1000);
     typing().apply(frame("c1", "u2", false));
     EXPECT_EQ(published().keys(), QStringList{"c1::u1"});
-    // Reaches 4000 + 1000 + 5050 = 10050 ms, exactly the extended expiry plus 50.
-    clock.advance(5050);
+    // Reaches 4000 + 1000 + 5049 = 10049 ms. The first signal alone would have been cleared at 6050,
+    // the extended expiry plus 50 is 10050.
+    clock.advance(5049);
+    EXPECT_TRUE(published().contains("c1::u1"));
+    clock.advance(1);
     EXPECT_TRUE(published().isEmpty());
 }
 
@@ -81,6 +89,13 @@
     clock.advance(4050);
     EXPECT_EQ(typingUsersIn(scope.read(typingStatusProvider), "c1", clock.nowMs()), QStringList{"u2"});
     EXPECT_TRUE(published().contains("c1::u2"));
+    // Clearing u1 must arm the timer again for u2 and u3, both due at 2000 + 6050 = 8050 ms.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1999);
+    EXPECT_EQ(published().size(), 2);
+    clock.advance(1);
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(TypingTest, FramesWithoutChatOrSenderAreIgnoredAndNullMeansStopped)
@@ -95,6 +110,53 @@
     EXPECT_TRUE(published().isEmpty());
     // A value that is neither a boolean nor null is rejected by throwing, not read as true.
     EXPECT_THROW(typing().apply(frame("c1", "u1", "yes")), json::JsonTypeError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(TypingTest, StartingAgainAfterAStopGetsTheFullTime)
+{
+    typing().apply(frame("c1", "u1", true));
+    clock.advance(3000);
+    typing().apply(frame("c1", "u1", false));
+    typing().apply(frame("c1", "u1", true));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // Reaches 9049 ms, past the 6050 of the first start and one short of 3000 + 6050.
+    clock.advance(6049);
+    EXPECT_TRUE(published().contains("c1::u1"));
+    clock.advance(1);
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(TypingTest, ListenersAreToldOfEachTimedRemoval)
+{
+    QStringList seen;
+    ProviderSubscription sub =
+        scope.listen(typingStatusProvider, [&](const TypingState& s) { seen = s.expiries.keys(); });
+    typing().apply(frame("c1", "u1", true));
+    clock.advance(1000);
+    typing().apply(frame("c2", "u2", true));
+    EXPECT_EQ(seen, (QStringList{"c1::u1", "c2::u2"}));
+    EXPECT_EQ(clock.pendingTimers(), 1); // shared by both entries
+    clock.advance(5050);
+    EXPECT_EQ(seen, QStringList{"c2::u2"});
+    clock.advance(1000);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(TypingTest, DisposingTheScopeCancelsTheTimerOfANotifierStillHeld)
+{
+    std::shared_ptr<TypingNotifier> held;
+    {
+        ProviderContainer shortLived;
+        held = shortLived.read(typingStatusProvider.notifier);
+        held->apply(frame("c1", "u1", true));
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_FALSE(held->mounted());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 } // namespace
